When the captions test on the X server fails, its report says too little about the cause. A window that never shows up gives only a bare false condition, followed by a second complaint about message boxes. A wrong list of box captions does not say which action brought up which box, or which action brought up none. A program still running at its deadline is not reported. Make each of these failures say what went wrong and at which step. Starting the child test on the wrong platform, and the parent's failure, should also explain themselves. The captions expected today stay the same.

The script inside `p.run` shows the main window, opens the settings dialog and the about box, then provokes three message boxes and triggers `Exit1`. Every check in it is sound, but most of them fail without an explanation. This test runs in a child process on a private X server, so a developer often has only the printed output to work from. I want that output to name the step that went wrong.

The first weakness is the three `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` lines. On failure they print the expression and `false`, and they return only from the lambda, not from the test. The test body then goes on to compare `boxes`, which is still empty because no box has been asked for yet. The reader gets a second failure about three missing captions that is only a consequence of the first. I give each assertion a sentence naming the window, and after the run I leave the test when `HasFatalFailure()` is true.

Turning those assertions into expectations, so that the script carries on to the boxes, looks tempting, but I decide against it. `qWaitForWindowExposed` waits up to five seconds by default, while `Program::run` has a default deadline of 3000 ms. When a window stays away, the watchdog has probably already ended the program by the time the wait returns. Driving menus and buttons after that would only produce more confusing failures. Stopping at the first missing window, as the script does now, remains right.

The second weakness is that the result of `p.run` is thrown away. `Program::run` returns -1 when the loop still ran at the deadline. If `Exit1` does not end the program, or an unexpected extra box waits with nobody to answer it, the three captions can still be correct and the test passes. I keep the result in `exitCode` and expect it to differ from -1. I compare with -1 and not with 0, because -1 is the value that `run` documents, and this test has no opinion on any other exit code.

The third weakness is the box list. `readBoxes` starts a watcher through `test::when`, and whichever watcher sees a visible box appends its caption. Nothing records which action was under way. Suppose the click on `SBPlay` for the full server shows a box titled "Error", and the later click without a game path shows none. `boxes` is then {"Auto connect", "Error"}. Suppose instead that the full server brings up no box and the missing path correctly shows "Error". The list is again {"Auto connect", "Error"}, so two different faults give the same report.

With each caption stored beside its step, those two cases differ. In the first, "Play on a full server" is paired with "Error" and "Play without a game path" with "(no box came up)". In the second, the two values are swapped. I use a pair of strings because GoogleTest already prints and compares pairs, so a single `EXPECT_EQ` on the vector still checks the captions, their order and their number. A loop over the recorded steps would be weaker, since a script that ended early would leave fewer steps to check and could pass.

Naming the step is not enough on its own, because a watcher whose box never came stays armed. It would see the next step's box, read it and close it with Esc, and the caption would land under the wrong name. I therefore add the entry when the watcher is armed, remember the vector's size at that moment, and let the watcher act only while that size is still current. As soon as the next step adds its entry, the older watcher can no longer become ready. It may keep polling, but it touches nothing, and its context object is `form`.

This relies on each box being answered before the script moves on to the next step. The existing order already depends on that: the script triggers `Exit1` directly after the last `SBPlay` click, so the last box has to be read inside its own loop during the click. `Prompter::confirm` also returns the answer, so that box must block too. In the normal case the entry at the back of the vector is therefore the step whose box is open, and `boxes.back()` is the right place for the caption.

Two smaller messages concern how the test is started. The child test is disabled so that it does not run on its own, but someone who runs disabled tests on another platform sees only a mismatch with "xcb". I add a sentence saying that the parent test starts it on an X server. The parent's `EXPECT_TRUE(test::passesOnXServer(...))` likewise reports just `false`, so I point to the child's output, which `passesOnXServer` prints on failure.

On a healthy program nothing changes in what is expected: the window titles and the captions "Auto connect", "Подтверждение" and "Error" are the same, in the same order. The only new condition is that the program ends before its deadline, which the final `Exit1` is there to achieve. I leave the deadline and the exposure waits at their defaults, because changing them would alter the timing of the test and not its explanations. No separate test for the messages is needed, since they appear only when this one fails.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantry {
@@ -29,10 +30,17 @@
 using test::openBox;
 using test::Program;
 
+// A step of the script that must bring up a message box, and the caption read from that box.
+using StepAndCaption = std::pair<std::string, std::string>;
+
+// Stands in for the caption until the step's box is read.
+constexpr const char* NoBox = "(no box came up)";
+
 // Run in a child process on the X server (the parent test below).
 TEST(CaptionsOnX11, DISABLED_DialogsAndBoxesShowExactlyTheProgramsCaptions)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "this test needs an X server; the parent test in Captions starts it on one";
     setApplicationIdentity();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
@@ -43,47 +51,60 @@
 
     Program p;
     TForm1& form = p.form();
-    std::vector<std::string> boxes;
-    p.run([&] {
+    std::vector<StepAndCaption> boxes;
+    const int exitCode = p.run([&] {
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the main window did not come up on the screen";
         EXPECT_EQ(caption(&form), "Vantry 1.98") << "the main window shows the title";
         triggerAction(form, "Options1");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.shell().settings()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.shell().settings()))
+            << "Options1 did not bring the options dialog up on the screen";
         EXPECT_EQ(caption(&p.shell().settings()), "Настройки");
         triggerAction(form, "About1");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.shell().about()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.shell().about()))
+            << "About1 did not bring the about box up on the screen";
         EXPECT_EQ(caption(&p.shell().about()), "О программе...");
 
-        // Each box is read while it waits for its answer, then answered with Esc.
-        const auto readBoxes = [&] {
+        // Each box is read while it waits for its answer, then answered with Esc. A step whose
+        // box never came is given up when the next one starts: it must not take that one's box.
+        const auto readBoxOf = [&](const char* step) {
+            boxes.emplace_back(step, NoBox);
+            const auto armed = boxes.size();
             test::when(
-                &form, [] { return openBox() && openBox()->isVisible(); },
+                &form,
+                [&boxes, armed] { return armed == boxes.size() && openBox() && openBox()->isVisible(); },
                 [&] {
-                    boxes.push_back(caption(openBox()));
+                    boxes.back().second = caption(openBox());
                     QTest::keyClick(openBox(), Qt::Key_Escape);
                 });
         };
-        readBoxes();
+        readBoxOf("Auto-connect without a server");
         triggerAction(form, "Auto"); // no server selected
         QTest::mouseClick(p.shell().launch().autoForm().BitBtn1, Qt::LeftButton);
-        readBoxes();
+        readBoxOf("Play on a full server");
         test::listAndSelect(p, query::Image::Full); // asks first
         clickButton(form, "SBPlay");
         form.servers().clear();
-        readBoxes();
+        readBoxOf("Play without a game path");
         test::listAndSelect(p, query::Image::Open); // no game path set
         clickButton(form, "SBPlay");
         triggerAction(form, "Exit1");
     });
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Auto connect", "Подтверждение", "Error"}));
+    if (HasFatalFailure())
+        return; // a window did not come up, and the script stopped there: no box was asked for
+    EXPECT_NE(exitCode, -1) << "the program still ran at the deadline: Exit1 did not end it, or a box "
+                               "waited unanswered";
+    EXPECT_EQ(boxes, (std::vector<StepAndCaption>{{"Auto-connect without a server", "Auto connect"},
+                                                  {"Play on a full server", "Подтверждение"},
+                                                  {"Play without a game path", "Error"}}));
 }
 
 TEST(Captions, DialogsAndBoxesShowExactlyTheProgramsCaptionsOnTheDesktop)
 {
     START_X_OR_SKIP(server);
     EXPECT_TRUE(test::passesOnXServer(
-        server, QStringLiteral("CaptionsOnX11.DISABLED_DialogsAndBoxesShowExactlyTheProgramsCaptions")));
+        server, QStringLiteral("CaptionsOnX11.DISABLED_DialogsAndBoxesShowExactlyTheProgramsCaptions")))
+        << "the test did not pass in its child process; the child's own output tells why";
 }
 
 } // namespace
